The Texture2D tests create their textures through a fixture helper that always asks for a single image. Texture2D can also hold several images, six for a cube map, so a mistake in how the later images are filled, copied or stored can go unnoticed by tests built on that helper. Let a test ask the helper for a six-image texture, and cover the initial fill across the six images, an unscaled copy of a chosen image, and a serialized round trip, including refusal when the stored bytes fall one short. Existing tests should keep working unchanged.

NewTexture in the Texture2DTest fixture passes a literal 1 as the last argument of InitTexture, and its comment says so. Any test that gets its texture from this helper therefore works with exactly one image. Texture2D itself is not limited to that. Its header describes image count images, 1 or 6 for a cube map, with image i at i * image size, and GetImageSize counts one image. With a single image, the offset i * image size is always 0, so a wrong stride or an ignored image index gives the same answer as correct code.

I want the helper to accept an image count. The simplest form is a fifth parameter, imageCount, with a default of 1, which goes straight to InitTexture. A call with four arguments still asks for one image, so the existing tests need no change. A separate helper for six images would repeat the Produce call and the EXPECT_TRUE around InitTexture, together with the reason for using EXPECT there. Calling InitTexture directly in each new test would repeat the same lines. The comment about the fixed last argument becomes false, so it has to change with the signature.

The first thing to pin down is the fill. The present loop runs to GetImageSize(), which is the whole storage only when there is one image. For a 4x2 RGBA32 texture with mips, the levels take 32, 8 and 4 bytes, so the loop reads 44 bytes. For six images of the same shape I expect GetImageSize() to stay at 44 and the storage to be 264 bytes. The new loop runs to six times the image size and expects 0xCD in every byte. Code that filled only the first image would pass the present loop and should fail the new one. I also compare the image size with that of the single-image texture, because the stride depends on it being a size per image.

The second is CopyPixelsToImage and its image index. The unscaled copy of the 2x1 texture passes index 0, the only index that a one-image texture has. I give six 2x2 Alpha8 images the values 10 to 15 and copy each into a 2x2 target. Index 3 has to give four bytes of 13. If the index were ignored, the result would be four bytes of 10, and the failure message names the image. I use the unscaled form with equal sizes, so that neither the choice of mip level nor any filtering affects the result.

The third is serialization. An 8x8 RGBA32 image with mips takes 256 + 64 + 16 + 4 = 340 bytes, so six of them take 2040. The test first checks that the stored byte count is that total, then reads the object into a new texture and compares all 2040 bytes. The pattern is i % 251. Since 340 is not a multiple of 251, the second image starts with 89 rather than 0, so storing the first image six times would be caught by the comparison.

The same stored object also gives a useful boundary. With the byte count patched to 2039, five images are complete and the sixth lacks one byte, so the read has to be refused with a report naming 2039 bytes, 6 images and 340 bytes each. A check that looked at one image only would accept it. The name stays empty in this test, because Patch relies on kByteCountOffset and a longer name would move that field.

The order of the checks matters when something goes wrong. The image size of the copy is checked with ASSERT_EQ before the memcmp, so a refused read, which should leave the image size at 0, stops the test before memcmp gets a null pointer. The empty report list is checked before the patched read, since that read is meant to add a report to the same capture.

I leave mip rebuilding and device uploads of six images out. The header does not say clearly enough what a plain Texture2D does with the later images there, and an expectation would be a guess. Cube map uploads probably belong with the cube map class anyway. What I do check follows from the documented layout, the 0xCD fill and the rule that the byte count must cover the stored shape.

@@ -28,11 +28,11 @@
 protected:
     // Uses EXPECT rather than ASSERT because a gtest ASSERT may only appear in a function
     // returning void. A failed init therefore still returns the texture, and the test carries on
-    // with it. The fixed last argument asks for one image.
-    Texture2D* NewTexture(int width, int height, uint32_t format, bool mips)
+    // with it. An image count of 6 gives the layout of a cube map.
+    Texture2D* NewTexture(int width, int height, uint32_t format, bool mips, int imageCount = 1)
     {
         Texture2D* texture = Produce<Texture2D>();
-        EXPECT_TRUE(texture->InitTexture(width, height, format, mips ? 1 : 0, 1));
+        EXPECT_TRUE(texture->InitTexture(width, height, format, mips ? 1 : 0, imageCount));
         return texture;
     }
     // The (width, height) of each UploadTexture2D call, with its texture id.
@@ -103,6 +103,13 @@
         ASSERT_EQ(texture->GetImageData()[i], 0xCD);
     EXPECT_EQ(texture->GetDimension(), 2);
     EXPECT_EQ(texture->CountMipmaps(), 3);
+
+    // GetImageSize() counts one image, so the storage of six is six times as long.
+    Texture2D* six = NewTexture(4, 2, kTexFormatRGBA32, true, 6);
+    EXPECT_EQ(six->GetImageCount(), 6);
+    EXPECT_EQ(six->GetImageSize(), texture->GetImageSize());
+    for (int i = 0; i < six->GetImageSize() * 6; ++i)
+        ASSERT_EQ(six->GetImageData()[i], 0xCD);
 }
 
 TEST_F(Texture2DTest, NonPowerOfTwoSizesOnARestrictedDevice)
@@ -261,6 +268,17 @@
     ASSERT_TRUE(small->CopyPixelsToImage(ImageReference(kTexFormatAlpha8, 4, 2, 4, padded.data()), false, 0));
     EXPECT_EQ(padded, (std::vector<uint8_t>{5, 9, 9, 9, 5, 9, 9, 9}));
 
+    // Each of the six images holds its own value, which tells the image that the index chose.
+    Texture2D* six = NewTexture(2, 2, kTexFormatAlpha8, false, 6);
+    for (int i = 0; i < 6; ++i)
+        std::memset(six->GetImageData() + i * six->GetImageSize(), 10 + i, size_t(six->GetImageSize()));
+    for (int i = 0; i < 6; ++i)
+    {
+        std::vector<uint8_t> copied(2 * 2);
+        ASSERT_TRUE(six->CopyPixelsToImage(ImageReference(kTexFormatAlpha8, 2, 2, 2, copied.data()), false, i));
+        EXPECT_EQ(copied, std::vector<uint8_t>(4, uint8_t(10 + i))) << "image " << i;
+    }
+
     // A stored image of no rows has no pixels to copy, whatever its width.
     Texture2D* flat = NewTexture(115, 0, kTexFormatRGB24, true);
     EXPECT_FALSE(flat->CopyPixelsToImage(ImageReference(kTexFormatAlpha8, 4, 2, 4, padded.data()), false, 0));
@@ -304,6 +322,35 @@
     // The texel size is 1 / 4 for a width of 4, and has to be right after reading alone, before
     // any upload.
     EXPECT_EQ(copy->GetTexelSizeX(), 0.25f);
+}
+
+TEST_F(Texture2DTest, SerializedRoundTripKeepsAllSixImages)
+{
+    Texture2D* texture = NewTexture(8, 8, kTexFormatRGBA32, true, 6);
+    const int totalSize = texture->GetImageSize() * 6;
+    // The image size of 340 is no multiple of 251, so the images differ from one another.
+    for (int i = 0; i < totalSize; ++i)
+        texture->GetImageData()[i] = uint8_t(i % 251);
+    DynamicArray<uint8_t> stored;
+    WriteObjectToMemory(*texture, stored, 0);
+    ASSERT_EQ(*reinterpret_cast<const int32_t*>(stored.Data() + kByteCountOffset), totalSize);
+
+    Texture2D* copy = Produce<Texture2D>();
+    ConsoleCapture console;
+    ReadObjectFromMemory(*copy, stored, 0);
+    EXPECT_TRUE(console.Reports().empty()) << console.Text();
+    EXPECT_EQ(copy->GetImageCount(), 6);
+    ASSERT_EQ(copy->GetImageSize(), texture->GetImageSize());
+    EXPECT_EQ(std::memcmp(copy->GetImageData(), texture->GetImageData(), size_t(totalSize)), 0);
+
+    // One byte less than 6 x 340 = 2040 leaves the last image incomplete.
+    Patch(stored, kByteCountOffset, totalSize - 1);
+    Texture2D* incomplete = Produce<Texture2D>();
+    ReadObjectFromMemory(*incomplete, stored, 0);
+    EXPECT_TRUE(console.HasReport("Texture '' refused: 2039 bytes of image data do not cover 6 images of 340 bytes "
+                                  "(8x8, format 4, 4 mip levels)"))
+        << console.Text();
+    EXPECT_EQ(incomplete->GetImageData(), nullptr);
 }
 
 // A texture that is not readable drops its pixels at upload and is then stored without them: it reads
